The natural-order comparison of remote rows is harder to read than its rule. The code that skips leading zeros and finds the end of a digit run is written out twice, once per name. The comparison also exists in two compiled variants, one that folds letter case as it goes and one that expects folded names, so a reader must check that both give the same order. Each rule should be stated once. The order of rows must stay exactly as it is, both from rowsFor and from rowLessThan. A direct rowLessThan call may cost slightly more.

compareNatural walks two names with the indices i and j. When both point at a digit, it skips the zeros in a, skips the zeros in b, then scans for endA and endB with two more loops. These four loops are really two loops written twice, with only the variable names changed. A slip in one copy, such as a bound checked against the wrong string, would make the comparison asymmetric, and std::stable_sort must never be given such an order.

The second awkwardness is the Folded template parameter. It runs through compareNatural and lessThan only to decide whether x and y call toCaseFolded or take the character as it is. The sort in rowsFor uses the true variant on names folded beforehand, while rowLessThan uses the false variant on the raw names. The two must agree, because rowLessThan is the stated order and rowsFor is supposed to produce it. Today that agreement depends on reading both branches of two conditional expressions.

For the digits, I want one helper, takeNumber, which receives a view and a position by reference. It skips the zeros, scans the remaining digits, leaves the position after the run and returns the digits as a QStringView. compareNatural then compares the two sizes and, if they are equal, the two views. Moving the position inside the helper also removes the separate assignments of endA and endB back to i and j. When the comparison returns early, the advanced indices do not matter, because they are locals.

For the folding, I make folded input the only kind compareNatural accepts, and rowLessThan folds both names with caseFolded before it calls lessThan. The opposite choice, folding inside the loop for everyone, would also remove the parameter, but it would repeat in every comparison the work that rowsFor does once per row when it fills keys. Keeping the template and extracting only the digit helper would leave two variants to keep in step. The price of my choice is that a direct rowLessThan call now builds two folded strings, even when the kinds already decide. The listing tests and the fuzzer call it directly, whereas the sort goes through lessThan, so I accept that cost.

The names "img007" and "img10" show the digit path. Under the present lines the first three characters match, then i moves from 3 to 5 and endA becomes 6, while j stays at 3 and endB becomes 5. The lengths are 1 and 2, so byLength is -1 and "img007" sorts first. Under the new lines takeNumber returns "7" and "10", the sizes are again 1 and 2, and the result is again -1.

A run made of zeros alone is the edge case to watch. For "File0.txt" and "file00.txt", the present false variant folds F to f, finds both runs empty once the zeros are skipped, continues with the matching ".txt" and returns 0. With the new lines rowLessThan passes "file0.txt" and "file00.txt", takeNumber returns two empty views, and compareNatural also returns 0, so the later tie-break still decides. The loop cannot stall on an empty view, because takeNumber is called only where both positions hold a digit and therefore always moves past at least one character.

Folding before the digit test instead of after it must not change what counts as a digit. isDigit accepts only the characters from '0' to '9'. Case folding leaves those alone and turns no other character into one of them. The existing comment also says that the folded names are folded a character at a time, which is the same operation the false variant performs, so the character comparisons see the same values. The temporary strings in rowLessThan live until the end of the full expression, so the views that lessThan receives stay valid throughout the call.

The signatures of rowLessThan and rowsFor stay the same, so no caller has to change. The comment about Folded has to become a plain precondition on both texts. A test should pin down that rowLessThan and the result of rowsFor agree for names with mixed case, leading zeros, runs of zeros alone and digit runs of different lengths, and that swapping the two rows never yields true both ways. The existing listing tests and the fuzzer's order check probably cover much of this already.

@@ -12,6 +12,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The run of digits at pos without its leading zeros, so empty for zeros
+// alone; pos moves past the whole run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0') {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return text.sliced(start, pos - start);
+}
+
 template<typename T> int sign(T x, T y)
 {
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -23,41 +37,25 @@
 // (9 < 10 < 1a < 9), which std::stable_sort must never see; comparing digit
 // runs by value everywhere keeps 9 before 10 and stays a strict weak order,
 // because every digit sorts between the same two neighbouring characters.
-// Folded: both texts are case-folded already, a character at a time.
-template<bool Folded> int compareNatural(QStringView a, QStringView b)
+// Both texts must be case-folded already, a character at a time.
+int compareNatural(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            while (i < a.size() && a[i] == u'0') {
-                ++i;
-            }
-            while (j < b.size() && b[j] == u'0') {
-                ++j;
-            }
-            qsizetype endA = i;
-            while (endA < a.size() && isDigit(a[endA])) {
-                ++endA;
-            }
-            qsizetype endB = j;
-            while (endB < b.size() && isDigit(b[endB])) {
-                ++endB;
-            }
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
             // Without leading zeros, the longer run is the larger number.
-            if (const int byLength = sign(endA - i, endB - j)) {
+            if (const int byLength = sign(numberA.size(), numberB.size())) {
                 return byLength;
             }
-            if (const int byDigits = a.sliced(i, endA - i).compare(b.sliced(j, endB - j))) {
+            if (const int byDigits = numberA.compare(numberB)) {
                 return byDigits;
             }
-            i = endA;
-            j = endB;
             continue;
         }
-        const char16_t x = Folded ? a[i].unicode() : a[i].toCaseFolded().unicode();
-        const char16_t y = Folded ? b[j].unicode() : b[j].toCaseFolded().unicode();
-        if (const int byChar = sign(x, y)) {
+        if (const int byChar = sign(a[i].unicode(), b[j].unicode())) {
             return byChar;
         }
         ++i;
@@ -84,12 +82,12 @@
 };
 
 // The order of rowLessThan() from kinds and names, given the names folded.
-template<bool Folded> bool lessThan(const RemoteRow &a, QStringView nameA, const RemoteRow &b, QStringView nameB)
+bool lessThan(const RemoteRow &a, QStringView foldedA, const RemoteRow &b, QStringView foldedB)
 {
     if (a.kind != b.kind) {
         return a.kind < b.kind;
     }
-    if (const int byName = compareNatural<Folded>(nameA, nameB)) {
+    if (const int byName = compareNatural(foldedA, foldedB)) {
         return byName < 0;
     }
     // Names the natural order holds equal ("a" and "A", "7" and "07") and
@@ -104,7 +102,7 @@
 
 bool rowLessThan(const RemoteRow &a, const RemoteRow &b)
 {
-    return lessThan<false>(a, a.name, b, b.name);
+    return lessThan(a, caseFolded(a.name), b, caseFolded(b.name));
 }
 
 QString kindLetter(RowKind kind)
@@ -143,7 +141,7 @@
         keys.push_back({ caseFolded(row.name), &row });
     }
     std::stable_sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
-        return lessThan<true>(*a.row, a.foldedName, *b.row, b.foldedName);
+        return lessThan(*a.row, a.foldedName, *b.row, b.foldedName);
     });
     QList<RemoteRow> sorted;
     sorted.reserve(rows.size());
